The scalar softmax and log_softmax references should settle the contract's NaN cases themselves. Today a slice with NaN or +inf, or only -inf, goes into the general arithmetic and becomes NaN only if every later step propagates it, so the variants are held to a weak reference. Such slices should be NaN throughout by definition, and an empty slice should do no arithmetic. Other results stay the same.

slice_scalar is meant to follow the contract's definition, but its opening lines only find a maximum. The scan starts m at -inf and keeps the larger value, so a NaN element fails the `>` comparison and is skipped without a trace, and +inf simply becomes m. Nothing there records that the contract already fixes the answer for that slice: NaN in every position if it holds NaN or +inf, or holds only -inf. The code goes straight on to broadcast m into md and to accumulate count and sum.

The NaN therefore has to appear and survive in the later arithmetic. That probably works today, but those steps are probably also shared with the vector variants. If a shared step lost a NaN, the reference would lose it too, and a comparison between the two would still agree. The empty slice has a related problem: with L equal to 0, m stays -inf, count and sum stay zero, and the code still goes on towards the scale. By the contract that scale is 1/s with s = c + d, here 1/0, so a call with nothing to write can probably raise the divide-by-zero flag.

I want the scan itself to answer the question, because it already visits every element. A small helper, reference_max, returns the maximum, or NaN when the contract makes the whole slice NaN. The test `!(v < infinity)` catches NaN and +inf together, and a final m that is not above -inf covers both the all -inf slice and the empty one. slice_scalar then fills y with that NaN and returns before md exists. Testing the outputs for NaN at the end would not do, since it would still trust the arithmetic I want to stop relying on. Both the softmax and the log_softmax forms benefit, because the early return does not depend on Log.

Take the slice [1, +inf] with stride 1. At present m becomes +inf, md is +inf, and the result depends on what the subtraction and the later steps make of it. With the new scan, k = 1 returns NaN and both outputs are set to it. For [1, -inf, 3] the scan returns 3, exactly as now, so md is the same and the rest proceeds unchanged; a -inf beside a finite value must not trigger the early return. Equal maxima and signed zeros also behave as before, because m is still replaced only by a strictly larger value. With L equal to 0 the fill loop writes nothing.

One visible difference is that the NaN written is now always the quiet NaN of numeric_limits, not one derived from the input. The contract sets NaN payloads aside, so comparisons should ask whether both sides are NaN; I still have to check that the existing tests do so. Tests should pin NaN in first and last position, +inf beside finite values, all -inf, -inf beside a finite value, and a stride above 1 where the gaps in y stay untouched. An empty slice should leave y and the floating-point flags alone. std::isnan needs cmath, and I include limits directly as well, since the scan relies on it.

@@ -1,6 +1,9 @@
 // The accurate kernels' scalar references, their 4-lane baseline variant and
 // the one checked dispatch among the variants.
 #include "ops/accurate_kernels.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "ops/accurate_kernels.inl"
 
@@ -15,11 +18,28 @@
   return static_cast<float>(F::apply(Lane::broadcast(x)).v[0]);
 }
 
-// One slice by the contract's definition, one element at a time.
+// The largest value of one slice, or NaN where the contract makes the whole
+// slice NaN: it holds NaN or +inf, or nothing above -inf (an empty slice too).
+float reference_max(const float* x, std::size_t L, std::size_t stride) {
+  using Limits = std::numeric_limits<float>;
+  float m = -Limits::infinity();
+  for (std::size_t k = 0; k < L; ++k) {
+    const float v = x[k * stride];
+    if (!(v < Limits::infinity())) return Limits::quiet_NaN();
+    if (v > m) m = v;
+  }
+  return m > -Limits::infinity() ? m : Limits::quiet_NaN();
+}
+
+// One slice by the contract's definition, one element at a time. The NaN
+// slices are settled here, not left to the arithmetic the variants share.
 template <bool Log>
 void slice_scalar(const float* x, float* y, std::size_t L, std::size_t stride) {
-  float m = -std::numeric_limits<float>::infinity();
-  for (std::size_t k = 0; k < L; ++k) m = x[k * stride] > m ? x[k * stride] : m;
+  const float m = reference_max(x, L, stride);
+  if (std::isnan(m)) {
+    for (std::size_t k = 0; k < L; ++k) y[k * stride] = m;
+    return;
+  }
   const Lane md = Lane::broadcast(m);
   Lane count = Lane::zero(), sum = Lane::zero();
   for (std::size_t k = 0; k < L; ++k) {
